The name lookup promises to ignore letter case and to answer -1 for a name it does not hold, but these tests never check either. Cover both, and check that a refused names file leaves the lookup without its star names, since users aim pictures by typed names.

`find_name` is declared as comparing without regard to case and returning -1 when there is no such record. A picture can be aimed at a star or a Messier object by name, so what a person types goes through this function. If it became case-sensitive, or started to accept a prefix, the drawing tests would probably still pass, because they give names in the spelling the table holds. The check after `load_names` has a similar gap: it compares the return value and whether `name_count` is above 0, but never asks the lookup anything.

I add one test on the `StarNames` fixture, which already works with a loaded table, and one more expectation inside the existing loop over the damaged files. A separate test for lookups after a refused file would have to repeat the scratch folder and the change of current folder that the loop already does for each case.

For a typed "sirio" the test expects a record whose text is "Sirio" and whose kind is `name_drawn_star`. For "m1" it expects exactly "M1" with kind `name_messier`, so a prefix match that landed on "M110" would fail. Comparing the stored text matters more than comparing record numbers, which depend on how the file is built. "RIGIL KENTAURUS" covers a name with a space. In the other direction, "Siri" is too short, "Sirio B" is too long and "M111" is past the last Messier number, so each must give -1.

In the loop, a case with `c.loaded` equal to 0 passes today once `load_names` returns 0 and `name_count` is 0, even if the lookup could still reach text left by an earlier sound file. With the new expectation, "Sirio" must be found when `c.loaded` is 1 and must not be found when it is 0. This should hold already, since the lookup probably goes through `name_count` records only. No program code has to change.

@@ -187,6 +187,28 @@
   }
 }
 
+// The lookup takes a name in any letter case, but only the whole of it.
+TEST_F(StarNames, TheLookupIgnoresCaseAndTakesWholeNamesOnly) {
+  struct Case {
+    const char* typed;
+    const char* text;  // as the table holds it
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {"sirio", "Sirio", name_drawn_star},
+      {"RIGIL KENTAURUS", "Rigil Kentaurus", name_drawn_star},
+      {"m1", "M1", name_messier},
+      {"m110", "M110", name_messier},
+  };
+  for (const Case& c : cases) {
+    const int record = find_name(c.typed);
+    ASSERT_GE(record, 0) << c.typed << ": not found";
+    EXPECT_STREQ(Names.text[record], c.text) << c.typed;
+    EXPECT_EQ(Names.kind[record], c.kind) << c.typed;
+  }
+  for (const char* unknown : {"Siri", "Sirio B", "M111"}) EXPECT_EQ(find_name(unknown), -1) << unknown;
+}
+
 TEST_F(StarNames, OffTheFrameIsAsBefore) {
   const Frame plain = sky(15000, 0, 0);
   const Frame named = sky(15000, 0, 1);
@@ -229,6 +251,7 @@
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(load_names(), c.loaded) << c.what;
     EXPECT_EQ(name_count > 0, c.loaded == 1) << c.what << ": " << name_count << " names kept";
+    EXPECT_EQ(find_name("Sirio") >= 0, c.loaded == 1) << c.what << ": the lookup of a star";
     std::filesystem::current_path(previous);
   }
   ScratchDir none;
